When a frame is long enough to need several physics sub-steps, a kinematic body makes its whole move in the first one and stands still in the rest. It therefore hits dynamic bodies at a multiple of its real speed and can jump past them. A kinematic body that moved while no dynamic body existed also delivers that old movement as a huge push when one appears. Kinematic movement should be spread evenly over the frame's sub-steps, with only current movement pushing. The velocity left on the kinematic body should follow from that, and final poses must stay as they are.

I start with what a frame does to a kinematic body. The sync copies the transform's pose into the Bullet body with `setWorldTransform`. For a kinematic body it deliberately leaves the interpolation pose alone, because Bullet derives the pushing velocity from the difference between the two. The step has this done before any sub-step runs, and not again between them.

The step then runs `stepSimulation(fixed_step, 0, fixed_step)` once per sub-step in a plain loop. With zero as the maximum number of sub-steps, Bullet simulates exactly the time it is given. At the start of each call it takes a kinematic body's velocity as world pose minus interpolation pose, divided by that time, and then sets the interpolation pose to the world pose. So the first call sees the whole frame's travel and every later call sees none.

A concrete case is a kinematic body at x = 0 that is moved to x = 0.5 in a frame of 1/30 s, which gives two sub-steps. Under the present lines the body is already at 0.5 in the first sub-step, with a velocity of 0.5 / (1/60) = 30 units per second. In the second sub-step its velocity is 0. The real speed over that frame is 15. The error grows with the number of sub-steps: a move of 1 unit in a frame with eight of them is pushed at 60 instead of 7.5.

The speed is not the only trouble. Because the body appears at its destination at once, a dynamic body between the two poses may never be touched, although a path with intermediate poses would have met it. The comment on `move_position` in the rigid body's header says that a kinematic body travels to its target during the step and pushes what is in the way, so splitting the path is closer to what callers are already told.

There is a second gap in the same place. The sub-steps run only while `dynamic_bodies` is above zero, which is sensible because otherwise there is nothing to simulate. But the interpolation pose of a kinematic body is brought up to date only by a sub-step. If a platform drifts from x = 0 to x = 10 while no dynamic body exists, its interpolation pose still says 0. When a dynamic body then appears, the first sub-step reads a velocity of 10 / (1/60) = 600, even if the platform is standing still by then.

The fix for the first problem is to record, before the sub-steps, where each kinematic body comes from and where it is going, and to place it part of the way along before each one. Both poses are already on the Bullet body: the interpolation pose is the start and the world pose is the destination. I keep them in a small `Travel` record in a vector on the world, which is cleared and refilled each time, so its memory is reused from frame to frame.

In the 1/30 s example the body now stands at 0.25 in the first sub-step and at 0.5 in the second. Bullet computes 0.25 / (1/60) = 15 for both. I do not set any velocity by hand: moving the world pose in equal parts is enough, because Bullet resets the interpolation pose at the start of each sub-step, once it has taken the velocity.

I consider letting Bullet split the time itself by passing the whole frame and a sub-step limit to `stepSimulation`. That does not help as it stands, because Bullet would take the kinematic velocity once for the whole frame but would still have the body at its destination from the first internal sub-step. It would also compete with the accumulator this service keeps. Motion states are the other option, but they would add a second route for poses beside the sync.

The last sub-step must put the body exactly on its destination and not on an interpolated value that is off by a rounding error. `Travel::at` therefore returns `to` itself when the last sub-step is reached. This also means that a frame with one sub-step hands Bullet the same two poses as today, so nothing changes there as long as the interpolation pose is current. Position is interpolated linearly and rotation with `btQuaternion::slerp`, which takes the shorter way round, as a velocity derived from two poses can express only that way too.

For the second problem, the frame with no dynamic bodies gets a branch of its own, which sets the interpolation pose of the kinematic bodies to their world pose. The drifting platform then starts from x = 10 when a dynamic body appears, and the velocity is 0 instead of 600 if it is at rest. If it is still moving, only the movement since the previous step counts. I leave the stored velocity alone in that branch, since a velocity set from outside should not be wiped merely because nothing is being simulated.

Frames with no sub-step while a dynamic body exists need no treatment. The loop does not run, the interpolation pose stays where it is, and the next sub-step covers the travel of both frames, which is the right distance for the time it simulates. On uneven frame rates the number of sub-steps still varies from frame to frame, so the pushing speed can still vary with it, but it is no longer multiplied within a single frame.

A deliberate long jump of a kinematic body is now also visible at intermediate poses when the frame has several sub-steps, so it can push something halfway. The transform does not tell a jump from a fast move, and today the jump already produces an enormous velocity at the destination. I accept that, because it follows from treating the change as movement. Disabling and enabling the body around the move probably avoids it, since a body that joins the world again should start with both poses equal.

Callers can notice one more thing. After a frame with several sub-steps, the Bullet body of a moving kinematic body now holds the speed of its even travel, where it used to hold zero from the last sub-step. `Rigidbody::velocity()` probably reads that value, and a body switched to dynamic right afterwards should carry on with it. That matches what already happens after a frame with a single sub-step.

A test should step 1/30 s with a kinematic pusher and check that a light dynamic body leaves at about the speed it gets from two steps of 1/60 s covering the same path. A second test should move a kinematic body with no dynamic body present, then add one touching it and check that it is not thrown. A third should confirm that the kinematic transform ends exactly where it was put after a frame of several sub-steps. The comments on the sync and at the top need to describe the travel as well.

@@ -10,6 +10,10 @@
 //     collider pairs during the trigger pass.
 // Solid colliders rest "asleep" so Bullet never recomputes their bounds on its own; the sync
 // updates the bounds of what moved, and triggers and bodies stay awake.
+//
+// A kinematic body gets its new pose once per frame, while the dynamics may run several sub-steps
+// in that frame. The sub-steps carry it there in equal parts, so it pushes dynamic bodies at the
+// same speed in each of them and meets what lies on its way.
 
 #include "engine/physics/physics.hpp"
 
@@ -108,6 +112,18 @@
     bool reported = false;  // its enter has been delivered
     bool operator<(const Pair& o) const { return id_a != o.id_a ? id_a < o.id_a : id_b < o.id_b; }
     bool operator==(const Pair& o) const { return id_a == o.id_a && id_b == o.id_b; }
+};
+
+// The way a kinematic body goes during the sub-steps of one frame.
+struct Travel {
+    btRigidBody* body;
+    btTransform from, to;
+    // The pose for sub-step `part` of `parts`, counted from 1.
+    btTransform at(int part, int parts) const {
+        if (part >= parts) return to;  // exactly, so the body ends where its transform is
+        const btScalar t = btScalar(part) / btScalar(parts);
+        return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+    }
 };
 
 struct TriggerEvent {
@@ -266,6 +282,7 @@
     std::vector<Pair> pairs;             // trigger overlaps reported as entered, sorted
     std::vector<Pair> found;             // scratch of the trigger pass
     std::vector<TriggerEvent> events;    // scratch of the trigger pass
+    std::vector<Travel> travels;         // scratch of the sub-steps
     std::uint64_t next_id = 1;
     std::uint64_t sync_pass = 0;
     int triggers = 0;
@@ -275,6 +292,9 @@
     void rebuild_shape(ColliderProxy& p, const detail::WorldShape& s);
     void rebuild_body(BodyProxy& b, Vec3 gravity);
     void refresh(ColliderProxy& p) { world.refreshBroadphaseProxy(&p.object); }
+    void plan_travels();
+    void simulate(int substeps);
+    void settle_kinematic();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -544,6 +564,38 @@
         broadphase.getOverlappingPairCache()->cleanProxyFromPairs(handle, &dispatcher);
 }
 
+// Notes the way of each kinematic body that moved since the last sub-step: from the interpolation
+// pose, where that sub-step left it, to the pose the sync gave it.
+void Physics::World::plan_travels() {
+    travels.clear();
+    for (BodyProxy* b : bodies) {
+        if (b->dynamic()) continue;
+        const btTransform& from = b->body->getInterpolationWorldTransform();
+        const btTransform& to = b->body->getWorldTransform();
+        if (from == to) continue;
+        travels.push_back({b->body.get(), from, to});
+    }
+}
+
+// Runs the sub-steps of one frame, moving the kinematic bodies an equal part of their way before
+// each. Bullet works out their velocity from the part and then takes the pose reached as the
+// interpolation pose, from which the next part is measured.
+void Physics::World::simulate(int substeps) {
+    plan_travels();
+    for (int i = 1; i <= substeps; ++i) {
+        for (const Travel& travel : travels) travel.body->setWorldTransform(travel.at(i, substeps));
+        world.stepSimulation(fixed_step, 0, fixed_step);
+    }
+    stats.substeps += substeps;
+}
+
+// Ends the travel of the kinematic bodies where they are. Without this, what they moved while
+// nothing was simulated would push the first dynamic body to appear, all in one sub-step.
+void Physics::World::settle_kinematic() {
+    for (BodyProxy* b : bodies)
+        if (!b->dynamic()) b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keeping the world in step with the transforms
 
@@ -598,8 +650,9 @@
             const Transform& t = rb->transform();
             b->written = btTransform(bt(t.rotation()), bt(t.position()));
             b->body->setWorldTransform(b->written);
-            // A kinematic body keeps its previous pose as the interpolation pose, from which
-            // Bullet works out the velocity that pushes dynamic bodies; a dynamic one is put there.
+            // A kinematic body keeps its previous pose as the interpolation pose: the sub-steps
+            // carry it from there to the new pose, and Bullet works out the velocity that pushes
+            // dynamic bodies from each part of the way. A dynamic one is put there.
             if (b->dynamic()) b->body->setInterpolationWorldTransform(b->written);
             ++w.stats.body_syncs;
         }
@@ -649,10 +702,11 @@
     }
     accumulator_ = std::clamp(accumulator_, 0.0, double(fixed_step));
     if (w.dynamic_bodies > 0) {
-        for (int i = 0; i < substeps; ++i) w.world.stepSimulation(fixed_step, 0, fixed_step);
-        w.stats.substeps += substeps;
+        w.simulate(substeps);
         write_back();
         sync();
+    } else {
+        w.settle_kinematic();  // there is nothing to push
     }
     run_triggers();
     // Once a frame in any case, so the broadphase keeps its trees tidy and drops ended pairs.
